The option sheet tests barely check where the cells are or which cell a tap hits. The label grid is measured by the first cell's size and the last cell's row, so its horizontal placement is unchecked, and the ratio sheet's cells are not measured. The taps hit only first-row cells in a three-option grid and the first ratio cell. A layout or hit-test mistake in later rows or columns would pass. Cover cell placement in both sheets, including a narrower ratio sheet, and check that tapping each cell marks it and answers its own index.

The grid test compares the first cell's width and height with expected values, and then compares the tops of the first and last cells. It makes no comparison of left edges. If `cellRect` returned the right size and row but put every cell at the left edge, these checks would still pass, although the sheet would draw its options on top of each other.

The two-option case shows the gap with numbers. The fixture sets the unit scale to 0.5, so `su(20)` is 10 pixels and `su(172)` is 86. At a width of 600 with two columns, a cell is 295 pixels wide. The second cell should start 305 pixels to the right of the first, but the present lines only require the two tops to be equal. A second cell starting at 0 is accepted today, and with a left-edge comparison it fails, because 0 is not within 0.01 of 305.

The taps have the same weakness. The grid is opened with three options in three columns, so everything sits in one row, and the test taps index 1, which is also the marked option. The ratio sheet is tapped at index 0. A hit test that looked only at the column would answer both correctly. With five options in three columns, index 3 is the first cell of the second row, and such a hit test would answer 0 for it. Nothing in the file taps a cell in that position.

For the grid I can state exact positions, because the grid test already fixes the column count, the cell size and the gap. I give each case the column of its last cell next to its row, and compare the left offset with that column times one cell width plus one gap. The two-option case then checks a step to the right. The four-option case has its last cell back in column 0, so it checks that a new row starts at the left again.

None of the present cases ends in both a later row and a later column. I therefore want six options in two columns. The last index is 5, which is row 2 and column 1, so the cell should start 305 pixels to the right of the first and 192 pixels below it. The header says that `columns()` is the given number unless there are at most two options, so a request for two columns with six options gives 2. I avoid a request for more columns than there are options when there are at least three, because the header comment and the test's comment describe that situation differently.

The ratio sheet needs another approach. Its header declares `cellRect` and `heightForWidth`, but states no cell size or number of cells per row, and `perRow` is private. Exact numbers in the test would be guesses about the implementation. What can be required is weaker and still useful: each cell lies inside the sheet, and each cell lies to the right of or below every cell before it. The second condition also rules out overlap, since two overlapping cells satisfy neither half of it.

That check suits the label grid as well, so I write it once as a template over the sheet type, next to `openOptionSheet`, which is also a template over it. It compares all pairs instead of only neighbours, because a cell in a later row could collide with one that is not its direct predecessor. For the grid it complements the exact comparison: the exact one looks at the first and last cells, while the general one also covers the cells between them.

Tolerances need some thought. Cell edges are floating-point values, and two cells that share an edge may differ by a rounding error, so the ordering check allows 0.01, like the existing comparisons. The widget's height is an integer, while scaled lengths need not be whole, so the containment check allows one pixel on each side. That is small next to a grid cell of 86 pixels, so a grid row missing from the height still fails.

I measure the ratio sheet at widths of 600 and 375 pixels with six ratios. `perRow` takes the width, so the narrower sheet probably breaks the rows differently, and that is where a cell could run past the right edge. I do not assert that the row count changes, since the header does not promise it. The width goes into a scoped trace, so a failure says which size it belongs to.

For the taps, I open a fresh sheet for each index, because a tap closes the sheet. Five options are enough to put two cells in the second row of a three-column grid. The same loop opens the ratio sheet with the same five texts, which are valid ratios and also work as plain labels. `openOptionSheet` passes over routes that are leaving, so the next round does not pick up the sheet that has just been tapped, and the wait on `isTransitioning()` lets the new one settle.

The header also says that choosing a cell marks it before the sheet closes with the index. I read `markedIndex()` directly after the click, before the clock is stepped again. The router disposes a route only when its leaving transition ends, and that transition runs on the fake clock, so the sheet pointer should still be valid there. Reading the mark after `settle` would be unsafe, because that function advances the clock and may let the sheet go.

The new loop would repeat the click expression that the present tap test already contains twice. I move it into a small template together with its comment about `cellRect()` supplying the position, and the existing taps on indices 1 and 0 use it. Their expectations stay as they are, including the one that tapping the already marked option answers its index. The summary at the top of the file should also mention cell placement and taps on each cell.

@@ -1,5 +1,5 @@
-// The argument panel's option sheets: the grid's columns and rows, the ratio shapes, and
-// what a tap or a close answers.
+// The argument panel's option sheets: the grid's columns and rows, the ratio shapes, where
+// the cells of both sheets lie, and what a tap on each cell or a close answers.
 
 #include <QtTest/QTest>
 
@@ -21,6 +21,29 @@
   return nullptr;
 }
 
+// The click goes to the sheet widget itself, so cellRect() supplies the position that decides
+// which option is hit.
+template <class T>
+void tapCell(T* sheet, int index) {
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->cellRect(index).center().toPoint());
+}
+
+// The first `count` cells lie inside the sheet, each to the right of or below every cell before
+// it, so no two overlap. The sheet's height is in whole pixels, hence the pixel of tolerance.
+template <class T>
+void expectCellsInOrder(const T& sheet, int count, const char* name) {
+  const QRectF area = QRectF(sheet.rect()).adjusted(-1, -1, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    const QRectF cell = sheet.cellRect(i);
+    EXPECT_TRUE(area.contains(cell)) << name << ", cell " << i;
+    for (int j = 0; j < i; ++j) {
+      const QRectF before = sheet.cellRect(j);
+      EXPECT_TRUE(cell.left() >= before.right() - 0.01 || cell.top() >= before.bottom() - 0.01)
+          << name << ", cells " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
 
 using OptionSheetTest = SheetTest;
@@ -35,10 +58,12 @@
     int columns;
     int used;
     int lastRow;  // row of the last cell
+    int lastColumn;  // and its column
   } cases[] = {
-      {"two options, three asked", {"有声", "无声"}, 3, 2, 0},
-      {"four options, three columns", {"5s", "10s", "15s", "20s"}, 3, 3, 1},
-      {"one option", {"720P"}, 3, 2, 0},
+      {"two options, three asked", {"有声", "无声"}, 3, 2, 0, 1},
+      {"four options, three columns", {"5s", "10s", "15s", "20s"}, 3, 3, 1, 0},
+      {"six options, two columns", {"5s", "10s", "15s", "20s", "25s", "30s"}, 2, 2, 2, 1},
+      {"one option", {"720P"}, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     ModelArgOptionSheet sheet(c.labels, "10s", c.columns);
@@ -52,6 +77,10 @@
     // With four options in three columns the last index is 3, which is row 1, one cell height plus
     // one gap below the first.
     EXPECT_NEAR(last.top() - first.top(), c.lastRow * (su(172) + su(20)), 0.01) << c.name;
+    // Neighbours in a row start one cell width plus one gap apart.
+    EXPECT_NEAR(last.left() - first.left(), c.lastColumn * (first.width() + su(20)), 0.01)
+        << c.name;
+    expectCellsInOrder(sheet, int(c.labels.size()), c.name);
   }
   ModelArgOptionSheet none({"5s"}, "8s", 3);
   EXPECT_EQ(none.markedIndex(), -1) << "a current label that matches no option marks nothing";
@@ -76,15 +105,48 @@
   }
 }
 
+// A narrower sheet has less room in a row, and its cells must still stay inside it.
+TEST_F(OptionSheetTest, RatioCellsStayInsideTheSheetAndApart) {
+  const QStringList ratios = {"16:9", "9:16", "4:3", "3:4", "1:1", "21:9"};
+  ModelRatioSheet sheet(ratios, "1:1");
+  for (int width : {600, 375}) {
+    SCOPED_TRACE(width);
+    sheet.resize(width, sheet.heightForWidth(width));
+    expectCellsInOrder(sheet, int(ratios.size()), "ratio cells");
+  }
+}
+
+// Each cell is tapped in a sheet of its own: a cell in a later row or column must not answer
+// another cell's index. The mark is read before the clock moves on and the sheet goes.
+TEST_F(OptionSheetTest, EachCellAnswersItsOwnIndexAndTakesTheMark) {
+  const QStringList options = {"16:9", "9:16", "4:3", "3:4", "1:1"};
+  for (int i = 0; i < int(options.size()); ++i) {
+    SCOPED_TRACE(i);
+    Task<std::optional<int>> picked = showModelArgOptionSheet(options, 3, "视频尺寸", "1:1");
+    ASSERT_TRUE(settle([] { return openOptionSheet<ModelArgOptionSheet>() && !router().isTransitioning(); }));
+    ModelArgOptionSheet* grid = openOptionSheet<ModelArgOptionSheet>();
+    tapCell(grid, i);
+    EXPECT_EQ(grid->markedIndex(), i);
+    ASSERT_TRUE(settle([&] { return picked.isDone(); }));
+    EXPECT_EQ(picked.result(), i);
+
+    Task<std::optional<int>> ratio = showModelRatioSheet(options, "视频尺寸", "1:1");
+    ASSERT_TRUE(settle([] { return openOptionSheet<ModelRatioSheet>() && !router().isTransitioning(); }));
+    ModelRatioSheet* cells = openOptionSheet<ModelRatioSheet>();
+    tapCell(cells, i);
+    EXPECT_EQ(cells->markedIndex(), i);
+    ASSERT_TRUE(settle([&] { return ratio.isDone(); }));
+    EXPECT_EQ(ratio.result(), i);
+  }
+}
+
 TEST_F(OptionSheetTest, ATapAnswersItsIndexAndTheCloseMarkNothing) {
   Task<std::optional<int>> picked = showModelArgOptionSheet({"5s", "10s", "15s"}, 3, "视频时长", "10s");
   ASSERT_TRUE(settle([] { return openOptionSheet<ModelArgOptionSheet>() && !router().isTransitioning(); }));
   ModelArgOptionSheet* grid = openOptionSheet<ModelArgOptionSheet>();
   EXPECT_EQ(grid->markedIndex(), 1);
   grabPicture(grid->window(), "option_sheet.png");
-  // The click goes to the sheet widget itself, so cellRect() supplies the position that decides
-  // which option is hit.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1).center().toPoint());
+  tapCell(grid, 1);
   ASSERT_TRUE(settle([&] { return picked.isDone(); }));
   EXPECT_EQ(picked.result(), 1) << "tapping the marked option answers it too";
 
@@ -92,7 +154,7 @@
   ASSERT_TRUE(settle([] { return openOptionSheet<ModelRatioSheet>() && !router().isTransitioning(); }));
   ModelRatioSheet* cells = openOptionSheet<ModelRatioSheet>();
   grabPicture(cells->window(), "ratio_sheet.png");
-  QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(0).center().toPoint());
+  tapCell(cells, 0);
   ASSERT_TRUE(settle([&] { return ratio.isDone(); }));
   EXPECT_EQ(ratio.result(), 0);
 
